Several badFile cases cannot fail for the reason they are named after. The 10 MB, foreign and unreadable files hold no good record, so a store that read them anyway would still come up empty and pass. Make these cases fail if the store takes in a place from a file it should ignore, either on loading or on the next write. Also cover a file just over the largest size the store reads, and a record with no first line before it. The unreadable case must still pass when the tests run as root.

The badFile rows put something unusable where the store expects its file, and then check that a fresh MvResumeStore has a count() of 0. That check only means something if reading the file would have given a different count. For three of the rows it would not, because their content has nothing in it that could become an entry.

The "foreign" row shows this most simply. Its bytes are "[Resume]\nposition=40\n". A store that checks the first line rejects the file and has count() 0. A store that forgot to check the first line would go on to "position=40", find no record in it, and also have count() 0. The row passes in both cases, so it says nothing about the first line.

The "10 MB" and "unreadable" rows have the same fault. The large file is the store's own first line followed by a long run of the character 1, which is not a record whether or not the size is looked at. The unreadable file contains only the first line, so it is an empty store even to a reader that gets past the permissions. In both rows the property in the name could break without the test noticing.

The cure is to put a good record into these files, so that the reason for ignoring the file is the only thing that keeps the count at 0. The record belongs to a second medium, other.mp3, and not to a.mp3. The test later stops a.mp3 at 100, and that newer place would hide an old one for the same medium. With a separate medium, anything taken from the bad file shows up as an extra entry.

I do not want to spell out the record's fields in the test. The store knows a medium by its path, size and modification time, so a hand-written line would have to copy the file format, and a mistake in it would quietly bring back the present weakness. Instead a store writes the place at 200 itself, a second store confirms that it loads, and the test then takes everything after the first line break of that file. The record goes in after the first line of the row's content. If the content is empty, indexOf gives -1 and the insertion point is 0, which is what a record with no first line needs.

With this, the "foreign" file becomes "[Resume]\n", then the record, then "position=40\n". A store that checks the first line still has count() 0. A store that does not check it has count() 1, and the comparison fails. The "10 MB" file becomes the right first line, the record and then 10485760 bytes of 1, so only its size can keep the record out.

Two more rows follow naturally. One is a record alone, with no first line at all. The other has maxReadSize bytes of padding after the first line and the record, so it is over that limit by just those two parts. MvResumeStore describes a file much larger than maxFileSize as not its own and sets maxReadSize at four times that size, so I expect a file over maxReadSize to be ignored. The 10 MB row alone would not notice if that limit drifted upwards by a few megabytes. The random bytes, the damaged lines and the two folder rows go without the record. In the damaged file the first line is right, so a good record there would rightly be loaded, and a folder has no content to put one in.

The unreadable row needs care, because root can read a file whose only permission is WriteOwner. With the record inside, the store would then correctly load one entry and the row would fail for no fault of the store. Skipping the row for root would lose checks that run there today. So when geteuid() is 0 the file keeps only its first line, as now, and the remaining checks still run. For any other user the record is there and the permission has to keep it out.

Loading is only half of it, since a write probably merges with what the file holds at that moment. The present check after the stop only asks for the position of a.mp3, which is 100 even if the ignored record was carried into the new file. I therefore also compare the count of a reloaded store: 1 where the file was replaced, and 0 for the folder that holds someone's file. If a write brought other.mp3 back, the count would be 2.

One small gap in the set-up matters here as well. The result of file.write(content) is not looked at, so a short write could leave a file without the record and again pass for the wrong reason. Checking the number of bytes closes that. The existing comparisons all stay, and the new ones should hold with the store as it is, though the size and first-line rows still have to be confirmed by running them.

@@ -216,34 +216,62 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("kind"); // 0 file, 1 empty folder, 2 folder with a file, 3 unreadable
+    // Whether a good record goes in after the content's first line, so that the store would have
+    // an entry if it took the file for its own.
+    QTest::addColumn<bool>("withRecord");
     // 4096 random bytes that differ on every run. Any such content must load as an empty store.
     QByteArray noise(4096, '\0');
     for (char &c : noise)
         c = char(QRandomGenerator::global()->bounded(256));
-    QTest::newRow("random bytes") << noise << 0;
-    // The store's own first line, followed by 10 << 20 = 10485760 bytes of one line with no end.
-    QTest::newRow("10 MB") << QByteArray("movara-resume 1\n") + QByteArray(10 << 20, '1') << 0;
+    QTest::newRow("random bytes") << noise << 0 << false;
+    // The store's own first line and the record, followed by 10 << 20 = 10485760 bytes of one line
+    // with no end. Only the size speaks against the file.
+    QTest::newRow("10 MB") << QByteArray("movara-resume 1\n") + QByteArray(10 << 20, '1') << 0
+                           << true;
+    // The same, over the limit by no more than the first line and the record.
+    QTest::newRow("just over the largest size read")
+        << QByteArray("movara-resume 1\n") + QByteArray(MvResumeStore::maxReadSize, '1') << 0
+        << true;
     // INI-style text with no matching first line.
-    QTest::newRow("foreign") << QByteArray("[Resume]\nposition=40\n") << 0;
+    QTest::newRow("foreign") << QByteArray("[Resume]\nposition=40\n") << 0 << true;
+    QTest::newRow("a record with no first line") << QByteArray() << 0 << true;
+    // The first line is right here, so a good record would rightly be loaded.
     QTest::newRow("damaged lines")
-        << QByteArray("movara-resume 1\n40\tx\t1\t1\t/a\n\t\t\t\n9\t9\n") << 0;
-    QTest::newRow("empty folder") << QByteArray() << 1;
-    QTest::newRow("folder with a file") << QByteArray() << 2;
+        << QByteArray("movara-resume 1\n40\tx\t1\t1\t/a\n\t\t\t\n9\t9\n") << 0 << false;
+    QTest::newRow("empty folder") << QByteArray() << 1 << false;
+    QTest::newRow("folder with a file") << QByteArray() << 2 << false;
     // A file with a valid first line that is made unreadable below.
-    QTest::newRow("unreadable") << QByteArray("movara-resume 1\n") << 3;
+    QTest::newRow("unreadable") << QByteArray("movara-resume 1\n") << 3 << true;
 }
 
 void TestResumeStore::badFile()
 {
     QFETCH(QByteArray, content);
     QFETCH(int, kind);
+    QFETCH(bool, withRecord);
     // The parent folder must exist before a file or folder can be put where the store expects its
     // file.
     QVERIFY(QDir().mkpath(dir->filePath(QStringLiteral("user"))));
     if (kind == 0 || kind == 3) {
         QFile file(storePath());
+        // Root reads a file whatever its permissions, so for root the unreadable one goes without
+        // the record.
+        if (withRecord && !(kind == 3 && ::geteuid() == 0)) {
+            // The store writes the record itself, and it loads: only what is wrong with the file
+            // made of it below can keep it out.
+            const QString other = medium(QStringLiteral("other.mp3"));
+            MvResumeStore(storePath()).stopped(other, 200, 600);
+            QCOMPARE(MvResumeStore(storePath()).positionOf(other), 200);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray good = file.readAll();
+            file.close();
+            const QByteArray record = good.mid(good.indexOf('\n') + 1);
+            QVERIFY(record.endsWith('\n'));
+            // With no line break in the content, this is its very start.
+            content.insert(content.indexOf('\n') + 1, record);
+        }
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QVERIFY(file.write(content) == content.size());
         file.close();
         if (kind == 3)
             QVERIFY(file.setPermissions(QFileDevice::WriteOwner));
@@ -254,13 +282,16 @@
     }
     const QString path = medium(QStringLiteral("a.mp3"));
     MvResumeStore store(storePath());
-    // Whatever sits in the store's place, loading gives an empty store.
+    // Whatever sits in the store's place, loading gives an empty store, even where the file has a
+    // good record in it.
     QCOMPARE(store.count(), 0);
     store.stopped(path, 100, 600);
     // The stop is kept in memory in every case, even when it cannot reach disk.
     QCOMPARE(store.positionOf(path), 100);
     // Replaced, except a folder that holds something of someone's.
     QCOMPARE(MvResumeStore(storePath()).positionOf(path), kind == 2 ? -1 : 100);
+    // The stop is all the new file holds: the write took nothing over from the ignored one.
+    QCOMPARE(MvResumeStore(storePath()).count(), kind == 2 ? 0 : 1);
     // The file inside the folder is left where it was.
     QCOMPARE(QFile::exists(storePath() + QStringLiteral("/keep")), kind == 2);
 }
